The stamp part's tests do not cover a part that already holds a valid stamp and is then given another. Please cover reuse with a different signer, then with an unreadable file. A stale certificate or flag would make one stamp vouch for another.

The certificate checks around this spot follow one part that takes one stamp, and the count of live contexts returns to m_alive once the part is gone. That leaves out what happens when a part that already holds a signer certificate is asked to process something else. CTimeStampPart declares that every operation starts by dropping the flags and the certificate of an earlier stamp, so the behaviour is already promised and only needs pinning down.

I use one part for three operations in a row. The first stamp is signed with the default RSA key and carries a TAC. The second is signed with the ECDSA key and has no TAC. The third path names a file that does not exist. Two identical stamps would be a weaker choice, because a part that kept its old certificate and discarded the new one would still show the right count and the right bytes. With different signers, comparing SignerCertificateDer with TsaCertDer(KeyKind::Ecdsa) exposes that mistake. KeyKind needs a using declaration beside the existing ones for the factory types.

After the first stamp, HasTac is true and the count is m_alive + 1. After the second, HasTac must be false and the count must still be m_alive + 1; a part that leaked the RSA context would give m_alive + 2. After missing.tsr, ProcessStampFile answers 0, SignerCertificate is null, HasTstInfo is false and the count is back at m_alive. The count is read while the part is still alive, so the destructor cannot hide a late release. With the present checks, a leak on the second stamp could go unnoticed.

I check flags and the certificate after the failure, not the whole empty state. The promise at the start of an operation covers what could claim validity, whereas emptying the token, the TAC bytes and the records is what Reset promises. Demanding that here would pin down more than the class states. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 using namespace stamp_test;
+using mivo::test::KeyKind;
 using mivo::test::TacSpec;
 using mivo::test::TokenFactory;
 using mivo::test::TokenSpec;
@@ -96,6 +97,29 @@
     EXPECT_EQ(CertContextsAlive(), m_alive);
 }
 
+TEST_F(TimeStampPartTest, NextOperationReplacesTheCertificateAndTheFlags) {
+    CTimeStampPart part;
+    TokenSpec first;
+    first.tac = TacSpec{};
+    ASSERT_EQ(part.ProcessStampFile(WriteBytes(m_dir, "a.tst", TokenFactory::Token(first))), 1);
+    ASSERT_TRUE(part.HasTac());
+
+    // Another signer and no TAC, so that anything left from the first stamp shows.
+    TokenSpec second;
+    second.key = KeyKind::Ecdsa;
+    ASSERT_EQ(part.ProcessStampFile(WriteBytes(m_dir, "b.tst", TokenFactory::Token(second))), 1);
+    EXPECT_FALSE(part.HasTac());
+    const auto der = part.SignerCertificateDer();
+    EXPECT_EQ(Bytes(der.begin(), der.end()), TokenFactory::TsaCertDer(KeyKind::Ecdsa));
+    EXPECT_EQ(CertContextsAlive(), m_alive + 1);
+
+    // A failed operation leaves no certificate of the stamp before it.
+    EXPECT_EQ(part.ProcessStampFile(m_dir.File("missing.tsr")), 0);
+    EXPECT_EQ(part.SignerCertificate(), nullptr);
+    EXPECT_FALSE(part.HasTstInfo());
+    EXPECT_EQ(CertContextsAlive(), m_alive);
+}
+
 TEST_F(TimeStampPartTest, EmptyTokenIsNoSignatureAndNoMessage) {
     CTimeStampPart part;
     const unsigned char byte = 0x30;
